The transfer tests build their expected bodies and collect the received ones in containers that start empty and reallocate as they grow, although the size is usually known beforehand. Avoid that repeated copying, so the helpers behind these tests do less needless work, with the checks unaffected.

`Body` starts from an empty string and calls `push_back` once per byte, even though `size` is its parameter. With a string that doubles its capacity from 15, as is common, `Body(20000)` reallocates about eleven times and copies what it has so far each time, besides checking the capacity on every byte. `Fetch` has a similar weakness: once `Open` succeeds it goes straight to reading, without using `f.open.content_length` to prepare `f.body` or `f.reads`, which the read loop probably fills by appending.

In `Body` I construct the string at its final size and assign by index. That is one allocation, and the formula stays as it is, so `Body(100)` is still a prefix of `Body(3000)`. Calling `reserve` and keeping `push_back` would also remove the reallocations, but it would keep the per-byte capacity check for no benefit. In `Fetch` I reserve instead of resizing, because the contents and the final sizes must still come from what `Read` returns. Reading straight into the string would save a copy, but it would need a resize before each read, which zero-fills the same bytes, so `buf` stays.

For a length of 20000 and `kRead` of 2048, `f.body` gets room for 20000 bytes and `f.reads` for 20000 / 2048 + 2 = 11 counts: nine full reads, one short read and the closing 0. For a length of 0, room for two counts is harmless. When the server sends no length, the optional is empty and both containers grow as they do today.

The length comes from the code under test, so it may be wrong. An absurd value passed to `reserve` would throw and hide the comparison that should report it. I therefore reserve only up to 64 KiB, and a larger length merely skips the preparation. Capacity is not part of any result, so the existing comparisons of bodies and read counts should pin this down without a new test.

@@ -29,8 +29,9 @@
 // every 256: a shift by one 2048-byte read adds 36 or 37 to each value modulo 256, so a lost or
 // doubled read shows in the comparison.
 std::string Body(std::size_t size) {
-    std::string b;
-    for (std::size_t i = 0; i < size; ++i) b.push_back(static_cast<char>((i * 131 + i / 7) % 256));
+    // Allocated once at its final size, where appending byte by byte would reallocate as it grows.
+    std::string b(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<char>((i * 131 + i / 7) % 256);
     return b;
 }
 
@@ -60,6 +61,16 @@
     Fetched f;
     f.open = t.Open(url);
     if (f.open.failure != NetFailure::None) return f;
+    // Room for the whole result at once when the server sent a length. The length comes from the
+    // code under test, so a wrong, huge one is left for the test's comparison to report and does
+    // not end in an exception from reserve.
+    constexpr std::size_t kMostReserved = 64 * 1024;
+    if (f.open.content_length && *f.open.content_length <= kMostReserved) {
+        const auto length = static_cast<std::size_t>(*f.open.content_length);
+        f.body.reserve(length);
+        // The full reads, a short last one and the closing 0.
+        f.reads.reserve(length / kRead + 2);
+    }
     char buf[kRead];
     // The bound ends the test with a wrong result if Read keeps returning bytes, where an open
     // loop would hang.
